veskar-seed has no proper way to ask for its usage. The listing appears only as the answer to a missing or unknown command, on standard error with exit code 2, and it squeezes each command's arguments into one long line. Make `veskar-seed help` and `veskar-seed --help` print the listing on standard output and succeed. Let `help <command>`, `--help <command>` and `<command> --help` show that command's arguments one per line, without running it. The listing should mention `help`. A missing or unknown command must still give the listing on standard error and exit code 2.

At present the usage is only an error path. `printUsage()` writes to `std::cerr` and returns 2, and `runSeedProgram` reaches it when the argument list is empty or no name in the table matches. Somebody who types `veskar-seed help` or `veskar-seed --help` does see the listing, but only because neither word is a command. A script that checks the exit code sees a failure, and piping the listing into a pager needs a redirection of standard error.

Asking about one command is worse. The loop matches the first argument and hands everything after it to `command.run`, so `bench --help` starts the bench command with `--help` as its argument. That command requires a `server` option, so the call probably ends as an exception about the missing option, which means exit code 1 and no usage at all. Help has to be answered before `command.run` is called.

The texts already exist, since every row of the table carries a `usage` string. I want help to read those strings and not keep a second set that can drift from them. I also keep `help` out of the table. A row there stands for a sub-command with its own function in `src/commands/`, and whatever goes through `subCommands()` should keep finding exactly those. A short comment at the declarations says why `help` has no row.

The listing needs two destinations, so its body moves into `writeUsage`, which takes a `std::ostream&`. `printUsage()` stays the error path: it passes `std::cerr` and returns 2, and its comment about keeping standard output free remains true. A requested listing goes to `std::cout` with exit code 0. Both gain a last line, `veskar-seed help [command]`, because the place where a mistaken call lands is the best place to learn that help exists. That extra line on standard error is the one visible difference for a missing or unknown name.

For a single command, repeating the same long line would add little, so I print one argument per line. The usage string can be split without changing its format. A blank separates two words only when it lies outside brackets, and a word that starts with `--` keeps the following word as its value. Counting depth across `[`, `<` and `(` together is enough, because the texts nest these properly and I only need to know whether any of them is open.

The template row shows why both rules are needed. Its text is `--server <localbase.json> --email <e-mail> <draft.json>   (password on standard input)`. Breaking only before options would leave `<draft.json>` on the `--email` line, as if it were a second value. With the new rules, `veskar-seed help template` prints `usage: veskar-seed template` and then four indented lines: `--server <localbase.json>`, `--email <e-mail>`, `<draft.json>` and `(password on standard input)`. The three blanks before the remark produce empty words, which `finishWord` skips. Under the present lines the same call finds no command called `help`, prints the whole listing on standard error and returns 2.

The alternative is to store the arguments in the table as a list, but `SubCommand` declares `usage` as a single `const char*`, and the type is shared through its header. Splitting at print time leaves that type alone. The cost is a small convention for whoever writes a new row: an option outside brackets must be followed by its value. I put that in the comment above the table, where the next author will read it. A plain switch without a value would otherwise pull the next word onto its line, though it can still be written in square brackets.

In `runSeedProgram` I keep one lookup loop for both purposes. If the first argument is `help` or `--help` and nothing follows, the listing is printed and the function returns 0. Otherwise the name to look up is the second argument when help comes first, and the first argument in the ordinary case. When the loop finds the row, it prints the help if help came first or if the argument right after the name is `--help`. All other calls go on to the existing `try` block with the same `arguments.mid(1)`.

I recognise `--help` after a command only directly behind the name. `Options` takes the argument after a flag as its value, whatever it looks like, so a `--help` further along may legitimately be a value, for example a label given to `--tags`. Scanning the whole list would take that value away from the command. Directly behind the name there is no flag it could belong to, so the reading is unambiguous. `arguments.value(1)` gives an empty string when a command is called without arguments, so no size check is needed there.

Some odd inputs follow from the same loop. `help nosuch` matches no row and falls through to `printUsage()`, so it gives the listing on standard error and 2, as an unknown command does. `help help` behaves the same way, because `help` has no row; that seems acceptable since the listing it prints already describes `help`. Words after the command name, as in `help bench extra`, are ignored, because the question is already clear at that point.

A test can call `runSeedProgram` directly and capture the two streams. It should pin that `help` and `--help` return 0 with the listing on `std::cout` and nothing on `std::cerr`, and that an empty list and an unknown name still return 2 with nothing on `std::cout`. It should also compare the output of `help template`, `--help template` and `template --help`, which must be identical and return 0.

Two details of the splitting deserve their own checks. `<draft.json>` must stand on a line of its own, and the remark in parentheses must stay whole despite its blanks. Besides that, a call such as `template --email --help` should still reach the command, which shows that only the position right after the name counts.

@@ -2,7 +2,9 @@
  * Runs the sub-command named by the first argument and returns its exit code. The table pairs each
  * name with its usage text and function, and serves both the lookup and the usage listing. An
  * exception from a command ends as its message on standard error and exit code 1; a missing or
- * unknown name prints the usage and gives 2. Options works by removal: a command takes its named
+ * unknown name prints the usage on standard error and gives 2. Asked for with "help" or "--help",
+ * the usage, whole or of one command, goes to standard output and the exit code is 0.
+ * Options works by removal: a command takes its named
  * options out first, and what is left is then positional.
  */
 #include "seed/Commands.h"
@@ -10,10 +12,12 @@
 #include "seed/Seed.h"
 
 #include <iostream>
+#include <string>
 
 namespace veskar::seed {
 
-// One declaration and one row per sub-command; each is defined in src/commands/.
+// One declaration and one row per sub-command; each is defined in src/commands/. "help" has neither:
+// it only reads the table, so runSeedProgram answers it itself.
 int runTemplateCommand(const QStringList& arguments);
 int runStorePageCommand(const QStringList& arguments);
 int runDemoCommand(const QStringList& arguments);
@@ -24,6 +28,8 @@
 const std::vector<SubCommand>& subCommands()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // The help of one command splits its usage text into lines (see usageArguments): outside
+    // brackets, an option must be followed by its value.
     static const std::vector<SubCommand> table{
         {"template", "--server <localbase.json> --email <e-mail> <draft.json>   (password on standard input)",
          &runTemplateCommand},
@@ -52,12 +58,58 @@
 
 namespace {
 
+// Splits a usage text at its blanks, except those inside brackets of any kind. An option outside
+// brackets keeps the word after it, which is its value.
+std::vector<std::string> usageArguments(const std::string& usage)
+{
+    std::vector<std::string> parts;
+    std::string word;
+    int depth = 0;
+    bool awaitsValue = false;
+    const auto finishWord = [&] {
+        if (word.empty())
+            return;
+        if (awaitsValue)
+            parts.back() += ' ' + word;
+        else
+            parts.push_back(word);
+        awaitsValue = word.starts_with("--");
+        word.clear();
+    };
+    for (const char c : usage) {
+        if (c == ' ' && depth == 0) {
+            finishWord();
+            continue;
+        }
+        if (c == '[' || c == '<' || c == '(')
+            ++depth;
+        else if (c == ']' || c == '>' || c == ')')
+            --depth;
+        word += c;
+    }
+    finishWord();
+    return parts;
+}
+
+void writeUsage(std::ostream& out)
+{
+    out << "usage: veskar-seed <command> [arguments]\n";
+    for (const auto& command : subCommands())
+        out << "  veskar-seed " << command.name << ' ' << command.usage << '\n';
+    out << "  veskar-seed help [command]\n";
+}
+
+void printCommandHelp(const SubCommand& command)
+{
+    std::cout << "usage: veskar-seed " << command.name << '\n';
+    for (const auto& argument : usageArguments(command.usage))
+        std::cout << "  " << argument << '\n';
+}
+
 int printUsage()
 {
     // Goes to standard error, which keeps standard output for what a command prints.
-    std::cerr << "usage: veskar-seed <command> [arguments]\n";
-    for (const auto& command : subCommands())
-        std::cerr << "  veskar-seed " << command.name << ' ' << command.usage << '\n';
+    writeUsage(std::cerr);
     return 2;
 }
 
@@ -67,8 +119,20 @@
 {
     if (arguments.isEmpty())
         return printUsage();
+    const QString& first = arguments.first();
+    const bool helpFirst = first == QStringLiteral("help") || first == QStringLiteral("--help");
+    if (helpFirst && arguments.size() == 1) {
+        writeUsage(std::cout);
+        return 0;
+    }
+    const QString name = helpFirst ? arguments.at(1) : first;
     for (const auto& command : subCommands()) {
-        if (arguments.first() == QLatin1String(command.name)) {
+        if (name == QLatin1String(command.name)) {
+            // "--help" counts only right after the name; further on it may be an option's value.
+            if (helpFirst || arguments.value(1) == QStringLiteral("--help")) {
+                printCommandHelp(command);
+                return 0;
+            }
             try {
                 // The command's own name is dropped: "bench --pages 50" passes on "--pages" and
                 // "50".
